When some of the rule checks in the BasePlay tests fail, the output names the case but not what the rules did. A wrong ruling on a refused force shows a bare flag or number, an unexpected signal does not say which umpire gave it, and a crash failure does not tell which of the two draws was being tried. Failures in these three tests should state the ruling in readable form, and the crash test should also identify the draw, including when no matching draw turns up. What the tests accept must stay the same.

The checks in these tests read single bits and numbers out of global state, and on failure GoogleTest can only print the expression and its value. A wrong out on a refused force shows up as r->flags & ACTOR_OUT being true, and a wrong play record shows up as an integer that has to be taken apart by hand. The c.what trace says which case ran, but nothing says what the rule function left behind. The person reading the failure has to add prints and run the test again to learn that.

The umpire test has a sharper version of this problem. Its loop over m.umpires compares each u.figure.id with 160 and carries no index. If the third umpire signals by mistake, the failure gives the unexpected id but not whose figure it belongs to. The comment above the loop says that a signal from the wrong umpire should fail too, so the identity of the umpire is exactly what the reader wants to know.

In the crash test, the inner loop runs each row twice, with side at -1 and at 0, while the only trace around it prints the ratings and weights. The checks on catcher->action and r->action are shared by both passes, so a failure there does not tell whether the draw was at the threshold or one below it. ASSERT_TRUE(found) is just as silent: it reports false without naming the draw that the search wanted.

I put the description into one fixture helper, ruling(), which returns a testing::Message. The crash test already builds its trace from that type, so no new include is needed. The helper gives the runner's base and target, the names of the marks that matter here, the holder's handle, the four umpire ids in index order, and the play record. Streaming a separate message onto each EXPECT would also work, but it would repeat the same text on every check. An index in the umpire loop alone would solve only one of the three problems.

Each test passes the result to SCOPED_TRACE straight after the rule call. The position matters, because SCOPED_TRACE takes its text when it is reached and not when a check fails. Placed before the call, it would describe the setup and mislead the reader. All three traces sit inside a loop body, so each one ends with its own iteration and a stale ruling cannot appear under the next case.

For a refused force that leaves the runner alone, with base 1, target 2 and no holder change, the trace reads "runner base 1, target 2, flags:", then "forced" if the row sets that mark, then the holder, then "umpires 160 160 160 160; record empty". If the force were wrongly given to position 4, the check on playRecord[0] today shows only 4612. The new trace adds "[4612: position 4 force base 1]", because 4612 is 4 plus 512 for the force plus 4096, which is PLAY_RECORD_BASE0 shifted by one. In the umpire test, a stray 163 on the third umpire reads "umpires 160 160 163 160", so its place in the list identifies him.

Two details in the helper need care. base and target are uint8_t, and a stream prints those as characters, so they go through int first. The play record can be full and then has no PLAY_RECORD_END, so the helper walks the array by range and stops early only when it meets the end mark. The position is taken from the bits below PLAY_RECORD_TAG, which keeps the kind and base bits out of it.

The helper only reads state and makes no random draw, and in the crash test it runs after FIELDER_TagCrash, so the draw found by the search is still the next one that FIELDER_TagCrash uses. Every existing expectation keeps its condition, so the tests accept and reject the same behaviour as before. I see no need for a test of the text itself. Making one expectation fail on purpose in each of the three tests is enough to confirm that the trace reads well.

@@ -113,6 +113,38 @@
         m.ball.vel[0] = m.ball.vel[1] = m.ball.vel[2] = 0;
     }
 
+    // The ruling as text for a failure message: the runner's marks, the holder, what each umpire
+    // shows (by index) and the play record. A trace takes its text at once, so ask for this only
+    // after the rule function has run.
+    static testing::Message ruling(const PlayerActor* r) {
+        const MatchState& m = MATCH_state;
+        testing::Message text;
+        // Bytes go through int, since a stream would print them as characters.
+        text << "runner base " << int(r->base) << ", target " << int(r->target) << ", flags:";
+        if (r->flags & ACTOR_OUT) text << " out";
+        if (r->flags & RUNNER_FORCED) text << " forced";
+        if (r->flags & RUNNER_JUDGED) text << " judged";
+        if (r->flags & RUNNER_TAG_ON_ARRIVAL) text << " tag-on-arrival";
+        if (r->flags2 & UMPIRE_CALL_MADE) text << " call-made";
+        text << "; holder " << m.holder << "; umpires";
+        for (const UmpireFigure& u : m.umpires) text << " " << int(u.figure.id);
+        text << "; record";
+        if (m.playRecord[0] == PLAY_RECORD_END) text << " empty";
+        // A full list has no end mark, so the array's own length is the other limit.
+        for (const uint16_t entry : m.playRecord) {
+            if (entry == PLAY_RECORD_END) break;
+            // The position lies below the lowest kind bit.
+            text << " [" << int(entry) << ": position " << (entry & (PLAY_RECORD_TAG - 1));
+            if (entry & PLAY_RECORD_TAG) text << " tag";
+            if (entry & PLAY_RECORD_FORCE) text << " force";
+            if (entry & PLAY_RECORD_NOT_ADVANCING) text << " not-advancing";
+            for (int b = 0; b < 4; ++b)
+                if (entry & (PLAY_RECORD_BASE0 << b)) text << " base " << b;
+            text << "]";
+        }
+        return text;
+    }
+
     // The team comes from the ACTOR_SIDE flag and the player from the slot bits, shifted down to a
     // plain number. Callers read a value before and after the play and compare the two, so no
     // starting total is assumed.
@@ -208,6 +240,7 @@
 
         FIELDER_ForceAtBase();
 
+        SCOPED_TRACE(ruling(r));
         // The flag, the record and the signal are checked together, since a refused force must
         // leave no trace in any of them.
         EXPECT_FALSE(r->flags & ACTOR_OUT);
@@ -278,6 +311,8 @@
         // already out" row would also silence the row after it.
         r->flags = (r->flags & ~ACTOR_OUT) | c.out;
         UMPIRE_Signal(r, c.base, 0);
+        // Lists the umpires in index order, which tells whose figure failed the loop below.
+        SCOPED_TRACE(ruling(r));
         // All umpires are looked at, so a signal from the wrong one fails too.
         for (const UmpireFigure& u : m.umpires) EXPECT_EQ(u.figure.id, 160);
         EXPECT_FALSE(r->flags2 & UMPIRE_CALL_MADE);
@@ -442,6 +477,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.fielding << " " << c.runnerWeight << " " << c.fielderWeight);
         for (int32_t side : {-1, 0}) {  // a draw just below and just at the threshold
+            SCOPED_TRACE(side == 0 ? "draw at the threshold" : "draw one below the threshold");
             clear();
             MatchState& m = MATCH_state;
             PlayerActor* catcher = fielder(0);
@@ -474,9 +510,10 @@
                     found = true;
                 }
             }
-            ASSERT_TRUE(found);
+            ASSERT_TRUE(found) << "the generator gave no draw of " << threshold;
 
             FIELDER_TagCrash(r, catcher);
+            SCOPED_TRACE(ruling(r));
 
             // Both players go into the same action whichever way the draw falls. The outcomes
             // differ in the out flag, the holder and the runner's route or figure.
